When a data file lacks several expected tables, opening it names just the first, so whoever repairs it finds the gaps one at a time. The error should name every missing table at once, and report a lost server connection instead of blaming missing tables.

When a data file opens, the `openOne` lambda walks `expectedTables(bareName)` and stops at the first table for which `hasTable` is false. It writes that one name into the error, resets `db` and breaks. An operator who restores or repairs that table then meets the same message with the next name. The other missing names could all be looked up before `db` is reset, so leaving them out serves nobody.

I put the collection into a small helper beside `expectedTables`, since that function already decides which tables belong to which file. The helper wraps each missing name in Chinese quotation marks and joins the names with “、”, and an empty result means that the file is complete. I considered reading `tables()` once and comparing the lists, but that would replace the way `hasTable` matches a name with a comparison of my own. Keeping `hasTable` means that the same files are accepted and refused as today.

Take Adjust.mdb without `DBview` and `printdo`, and assume that `DBview` comes first in the expected order. The present text is 数据文件“Adjust.mdb”无法读取：缺少数据表“DBview”。 The new text ends in 缺少数据表“DBview”、“printdo”。 If `printdo` alone is missing, the message is character for character what it is now, because the quotation marks merely move from the sentence into the joined names.

One edge case grows worse with a full list: on a server, `hasTable` can also fail because the connection is gone, and the message would then accuse every table in turn. `Database::tableProblem` exists for this. It returns the connection's own error text when the last look failed for want of the server, and the given text otherwise, so I pass the sentence through it before `db` is reset. A test should pin down a file with two tables missing, checking that both names appear in one error, and a file with one missing, checking that the text is unchanged. A dropped server connection is harder to stage, but it deserves a check that the error does not speak of missing tables.

@@ -65,6 +65,17 @@
     return cards;
 }
 
+// The tables a data file must hold but lacks, each name in quotation marks,
+// as a message lists them; empty when the file has them all.
+QString missingTables(const Database &db, const QString &bareName) {
+    QStringList missing;
+    for (const QString &table : expectedTables(bareName)) {
+        if (!db.hasTable(table))
+            missing << QStringLiteral("“%1”").arg(table);
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
 QString temporaryPathFor(const QString &path) {
     return path + QStringLiteral(".creating");
 }
@@ -324,13 +335,12 @@
         QString error;
         auto db = Database::open(DataFolder::fileIn(folder, bareName), &error);
         if (db) {
-            for (const QString &table : expectedTables(bareName)) {
-                if (!db->hasTable(table)) {
-                    error = QStringLiteral("数据文件“%1”无法读取：缺少数据表“%2”。")
-                                .arg(bareName, table);
-                    db.reset();
-                    break;
-                }
+            const QString missing = missingTables(*db, bareName);
+            if (!missing.isEmpty()) {
+                // A server lost meanwhile is named as such, not as missing tables.
+                error = db->tableProblem(QStringLiteral("数据文件“%1”无法读取：缺少数据表%2。")
+                                             .arg(bareName, missing));
+                db.reset();
             }
         }
         if (!db) {
